In the "ABC de Alunos" window, the grid keeps its rows when the user picks the other kind, types new dates, or runs a search that fails. Nothing on screen then says which ranking those rows belong to, so they can be read against the wrong dates or kind. Show beside the grid the kind and period its rows were actually loaded with.

btnPesquisarClick reads the two period boxes, loads the model with StudentRankingSql for the checked kind, and returns. On a bad period it returns false before touching the model, and on a db::DbError it shows the error and keeps the previous rows. Both behaviours are deliberate, but they let the rows drift away from the controls above them. The same happens without any error as soon as the user types another date or checks the other radio button, because neither reloads the grid.

Suppose the boxes hold 02/03/2024 and 31/05/2024 with "Por Valor" checked, and the search succeeds. The user then checks "Por Visita" and types 01/05/2024 in the first box. At present the grid still ranks March to May by value, while the controls suggest a ranking of May by visits. With a label over the grid, the text stays "Por Valor, de 02/03/2024 a 31/05/2024" until Pesquisar succeeds again, and then becomes "Por Visita, de 01/05/2024 a 31/05/2024".

I could reload on every change of the controls, but that would show the "não é uma data válida" message for half-typed dates and drop the rule that only Pesquisar searches. Clearing the grid after a failed search would throw away rows the code keeps on purpose. Describing the rows is the smaller step and leaves the loading as it is. I read the checked kind once into a local variable, so the statement and the label cannot disagree, and I set the text only after load has returned. Both early returns therefore leave the label as untouched as the rows. For the dates I use ShowValue with Shown::Date, which already gives the dd/mm/yyyy form used in the reports.

The label has to exist before the search that runs when the window opens, so I create it just ahead of the model, which also places it between the kind buttons and the grid. That first search can fail too, and an empty line would then explain nothing, so the label starts as "Nenhuma pesquisa carregada". The class declaration has no member for it, and I want to keep this change inside the source file. An object name and findChild on workArea() are enough for a widget that is written in one place. Imprimir keeps printing what the model holds, and I leave the printed list alone.

A test should run a successful search and compare the label with the kind and both dates. It should then check the other kind without searching, and afterwards blank a box and call btnPesquisarClick, expecting false and the same label text each time. A search that raises a db::DbError should also leave the text alone. A final successful search with "Por Visita" checked should replace it. A period without orders deserves a case as well: the grid is empty, but the label still names the period that was searched.

@@ -2,7 +2,8 @@
  * Ranks students by their invoiced orders in a period, either by net value or by number of orders.
  * The window opens on the last 90 days and searches at once. Pesquisar reloads the grid from
  * StudentRankingSql with the checked kind, and Imprimir prints whatever the model holds now as a
- * ruled list.
+ * ruled list. The line over the grid tells the kind and the period its rows were loaded with, since
+ * the rows stay when a box or the kind changes and when a search fails.
  */
 #include "receivables/reports/TfrmABCClientes.h"
 
@@ -48,6 +49,10 @@
     connect(buttons[2], &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(workArea());
     layout->addWidget(ReportKindGroup(workArea(), QStringLiteral("Por Valor"), QStringLiteral("Por Visita"), &byValue_, &byVisits_));
+    // Rewritten by every search that loads the grid; this text stands only until the first one does.
+    auto* loaded = new QLabel(QStringLiteral("Nenhuma pesquisa carregada"), workArea());
+    loaded->setObjectName(QStringLiteral("lblPesquisa"));
+    layout->addWidget(loaded);
     model_ = new ui::QueryModel(this);
     QTableView* view = ReportGrid(workArea(), QStringLiteral("DBGrid1"), model_,
                                   {{"codcli", QStringLiteral("Código")},
@@ -62,18 +67,33 @@
     btnPesquisarClick();
 }
 
+namespace {
+
+// The kind and the period of a search: "Por Valor, de 02/03/2024 a 31/05/2024".
+QString RankingText(bool visits, const QDate& from, const QDate& to) {
+    return QStringLiteral("%1, de %2 a %3")
+        .arg(visits ? QStringLiteral("Por Visita") : QStringLiteral("Por Valor"), ShowValue(from, Shown::Date),
+             ShowValue(to, Shown::Date));
+}
+
+}  // namespace
+
 bool TfrmABCClientes::btnPesquisarClick() {
     QDate from, to;
-    // On a bad period the grid keeps its previous rows.
+    // On a bad period the grid keeps its previous rows, and the line over it their description.
     if (!readPeriod(&from, &to)) return false;
+    const bool visits = byVisits_->isChecked();
     try {
         // The dates are bound as :d1 and :d2, so the period never enters the statement text.
-        model_->load(StudentRankingSql(byVisits_->isChecked()), {{"d1", from}, {"d2", to}});
+        model_->load(StudentRankingSql(visits), {{"d1", from}, {"d2", to}});
     } catch (const db::DbError& e) {
-        // A database error is shown and the grid keeps its previous rows.
+        // A database error is shown and the grid keeps its previous rows and their description.
         ui::Dialogs::dbError(e, this);
         return false;
     }
+    // Only now do the rows belong to this kind and period.
+    if (auto* loaded = workArea()->findChild<QLabel*>(QStringLiteral("lblPesquisa")))
+        loaded->setText(RankingText(visits, from, to));
     return true;
 }
 
